`getDefaultFontName` always answers with a DejaVu family, whether or not that family is installed. On a machine without DejaVu, the interface asks for a font that does not exist. The name also need not appear among the available fonts.

When the usual default is missing, the function should return the installed family with Latin letters that the system's font configuration considers closest for sans serif, monospace or serif. It should follow fonts installed while the program runs. The three DejaVu names must stay as they are where installed, and also where no replacement can be found.

`getDefaultFontName` is a switch over `which` that returns one of three literals: "DejaVu Sans Mono" for 1, "DejaVu Serif" for 2 and "DejaVu Sans" for anything else. It consults nothing about the machine. Where DejaVu is installed, that is a good answer. Where it is not, the caller receives a name that matches no font, and what gets drawn then depends on whatever substitution happens further down, probably in the text drawing code.

The information needed for a better answer is already gathered nearby. `InstalledFonts` holds the list of installed families and the set `withoutLatin`, and `readFamilies` fills it from a fontconfig configuration. The default names simply never meet that data. So the natural place to settle the defaults is `readFamilies`, where the configuration and the finished family list are both at hand.

I first consider a hard-coded list of alternatives, such as a few other common families tried in turn. That only moves the problem: a machine with none of them still gets a missing name, and the list needs upkeep. Fontconfig already knows the generic names "sans-serif", "monospace" and "serif", and distributions and users configure what these mean. Asking fontconfig respects those choices, so each default gets a preferred family and a generic name in one small table, `kDefaultFonts`.

For the query itself, `FcFontMatch` would return only the single best font. That is too little here, because the best match could be a family that has no Latin letters, and interface text would then be unreadable. `FcFontSort` returns the fonts in order of closeness, so I can walk down and take the first named family that is not in `withoutLatin`. I pass `FcFalse` for trimming, because trimming drops fonts whose characters are already covered by earlier ones, and I want the complete order.

The preferred family is still checked first. `readFamilies` sorts the names before it stores them in `installed.families`, so `std::binary_search` suits the lookup, and it uses the same ordering as the sort. If the preferred name is found, it is returned at once and fontconfig is not asked to sort anything. A machine with all three DejaVu families therefore gets the same three names as today, and pays only three lookups each time the list is read.

Take a machine that has Liberation Sans, Liberation Mono and Liberation Serif but no DejaVu. Today `getDefaultFontName(2)` returns "DejaVu Serif", which is not installed there. With the change, the lookup for "DejaVu Serif" fails, the fonts are sorted for "serif", and the result is "Liberation Serif", provided the configuration ranks it first among the families with Latin letters. On a machine with DejaVu Serif installed, the same call returns "DejaVu Serif" before and after.

The meaning of `which` must not shift. The switch has cases for 1 and 2 and sends everything else, including 0 and 7, to "DejaVu Sans". I order the table so that index 0 is the sans serif entry, 1 the monospace one and 2 the serif one, and I map any number past the end to index 0. A call with 7 therefore still asks for the sans serif default.

Failure has to leave a usable name too. `readFamilies` can return early, for instance when the configuration did not load, and then no default has been worked out. I give the `defaults` member initial values taken from the preferred names, so an early return yields what the function returns today. The same holds when the sort fails or finds no suitable family: `defaultFamily` returns the preferred name. The comment above `readFamilies` says the result is empty on failure, so it has to mention the defaults.

There is a trap in `withInstalledFonts`. It is a template, and its mutex, configuration and results are static locals, so each distinct lambda type passed to it gets its own set. Calling it from `getDefaultFontName` as it stands would load yet another configuration. Worse, each set would be checked on its own schedule, so for a while after fonts change, the default could name a family that the list does not yet contain, or the reverse.

I therefore move those four variables into a struct returned by `fontState`, which is an ordinary function and so has one instance. The template binds references to the members under the same names, so the lines that follow keep working without alteration. The lock still covers the check and the answer. With a single state, the default name and the family list come from the same reading of the configuration, which is what makes the new behaviour trustworthy.

The cost of a call changes. `getDefaultFontName` used to return a literal; now it takes the mutex, and the first call may load the font configuration, which the existing comment puts at milliseconds. After that, the one-second interval limits how often the folders are checked. Sorting happens only when the list is read and a preferred family is missing, never on an ordinary call. I find that acceptable for a default font name, though code that asks for it in a tight loop would still have to be checked.

Another consequence is that the answer can change during a run. If somebody installs DejaVu Sans while the program is open, a later call switches from the stand-in to "DejaVu Sans" once the check notices the new file. That matches how the family list already behaves, according to the comment that says new fonts are listed a second later. A caller that stores the name keeps its old value, which is probably fine.

One limit concerns the monospace default. I trust fontconfig's order for "monospace" and do not test whether the chosen face has a fixed width. If no fixed-width font is installed, some other family with Latin letters is returned. An installed proportional font is still more useful there than the name of a missing one, and a stricter rule would only lead back to that missing name.

A test should pin down the relation between the functions and not one fixed name. If "DejaVu Serif" is in `getAvailableFonts()`, then `getDefaultFontName(2)` must equal it; otherwise, if some family has Latin letters, the result must be in that list and `drawsLatinText` must be true for it. The same goes for 0 and 1, and 7 must equal 0. A separate process with `FONTCONFIG_FILE` pointing at a configuration without DejaVu would exercise the replacement, and one with no fonts should yield the DejaVu names.

@@ -1,9 +1,11 @@
 #include <zowidgets/host/drawing/Fonts.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,20 @@
 struct FontSetFree {
   void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
+
+// A default font: the family preferred, and fontconfig's generic name for
+// its kind, which finds another when the preferred one is not installed.
+struct DefaultFont {
+  char const* family;
+  char const* generic;
+};
+
+// In the order of the numbers that getDefaultFontName takes.
+constexpr std::array<DefaultFont, 3> kDefaultFonts{{
+    {"DejaVu Sans", "sans-serif"},
+    {"DejaVu Sans Mono", "monospace"},
+    {"DejaVu Serif", "serif"},
+}};
 
 // The font's English family name, or its first one; null when it has none.
 char const* familyOf(FcPattern* font) {
@@ -48,6 +64,12 @@
 struct InstalledFonts {
   std::shared_ptr<FamilyList const> families = std::make_shared<FamilyList const>();
   std::set<LightweightString<char>> withoutLatin;
+  // The family to use for each of kDefaultFonts.
+  std::array<LightweightString<char>, kDefaultFonts.size()> defaults{{
+      LightweightString<char>(kDefaultFonts[0].family),
+      LightweightString<char>(kDefaultFonts[1].family),
+      LightweightString<char>(kDefaultFonts[2].family),
+  }};
 };
 
 // Whether a face marked as a symbol font, or one that has none of the Latin
@@ -65,7 +87,41 @@
   return true;
 }
 
-// The installed families as read from a font configuration; empty when it
+// The installed fonts, those closest to a generic family first; null when
+// fontconfig could not sort them.
+std::unique_ptr<FcFontSet, FontSetFree> sortedByCloseness(FcConfig* config, char const* generic) {
+  std::unique_ptr<FcPattern, PatternFree> wanted(FcPatternCreate());
+  if (!wanted || !FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<FcChar8 const*>(generic)) ||
+      !FcConfigSubstitute(config, wanted.get(), FcMatchPattern))
+    return nullptr;
+  FcDefaultSubstitute(wanted.get());
+  FcResult result = FcResultNoMatch;
+  return std::unique_ptr<FcFontSet, FontSetFree>(FcFontSort(config, wanted.get(), FcFalse, nullptr, &result));
+}
+
+// The preferred family of a default font if it is installed, else the
+// closest one that has Latin letters; the preferred one again when there is
+// none. The families in `installed` must be complete and sorted.
+LightweightString<char> defaultFamily(FcConfig* config, InstalledFonts const& installed, DefaultFont const& font) {
+  LightweightString<char> const preferred(font.family);
+  if (std::binary_search(installed.families->begin(), installed.families->end(), preferred))
+    return preferred;
+  auto const fonts = sortedByCloseness(config, font.generic);
+  if (!fonts)
+    return preferred;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    char const* name = familyOf(fonts->fonts[i]);
+    if (!name || !*name)
+      continue;
+    LightweightString<char> const family(name);
+    if (installed.withoutLatin.count(family) == 0)
+      return family;
+  }
+  return preferred;
+}
+
+// The installed families as read from a font configuration, and the default
+// fonts chosen from them; no families and the preferred defaults when it
 // could not be read.
 InstalledFonts readFamilies(FcConfig* config) {
   InstalledFonts installed;
@@ -88,6 +144,8 @@
   std::sort(families.begin(), families.end());
   families.erase(std::unique(families.begin(), families.end()), families.end());
   installed.families = std::make_shared<FamilyList const>(std::move(families));
+  for (std::size_t i = 0; i < kDefaultFonts.size(); ++i)
+    installed.defaults[i] = defaultFamily(config, installed, kDefaultFonts[i]);
   return installed;
 }
 
@@ -95,11 +153,23 @@
 // as they were: reading it costs milliseconds, checking it a stat of each
 // font folder, so it is checked at most once a second; fonts installed
 // while the program runs are listed a second later.
+struct FontState {
+  std::mutex mutex;
+  std::unique_ptr<FcConfig, ConfigFree> config;
+  InstalledFonts installed;
+  std::optional<std::chrono::steady_clock::time_point> checked;
+};
+
+// Kept outside the template below, which would have one for each type of
+// answer: the default fonts have to agree with the families listed.
+FontState& fontState() {
+  static FontState state;
+  return state;
+}
+
+// What `answer` makes of the installed fonts, checked first when due.
 template <class Answer> auto withInstalledFonts(Answer const& answer) {
-  static std::mutex mutex;
-  static std::unique_ptr<FcConfig, ConfigFree> config;
-  static InstalledFonts installed;
-  static std::optional<std::chrono::steady_clock::time_point> checked;
+  auto& [mutex, config, installed, checked] = fontState();
   std::lock_guard<std::mutex> const lock(mutex);
   auto const now = std::chrono::steady_clock::now();
   // A configuration that failed to load is tried again no sooner either.
@@ -153,12 +223,8 @@
 int getDefaultFontSize() { return static_cast<int>(Glib::mapFontSize(Glib::kBaseFontSize, Glib::interfaceScale())); }
 
 LightweightString<char> getDefaultFontName(unsigned which) {
-  switch (which) {
-  case 1:
-    return "DejaVu Sans Mono";
-  case 2:
-    return "DejaVu Serif";
-  default:
-    return "DejaVu Sans";
-  }
-}
+  // Any number past the table means the first font, the sans serif one.
+  std::size_t const index = which < Glib::kDefaultFonts.size() ? which : 0;
+  return Glib::withInstalledFonts(
+      [index](Glib::InstalledFonts const& installed) { return installed.defaults[index]; });
+}
